When matching refuses a member at the node point step, several refusals say nothing on the command line. A member parallel to the base may be too far from the node, have both ends equally far from it, or meet a base that connects by its section side; a role may have no member, or a member no axis. Each of these just fails. Please have each print a short Chinese message naming the member, counted from 1 with the base as 1, and giving the distance where distance decides. Which members are accepted must not change.

GetNodePos answers only true or false, and in the places I am looking at, a false comes with no explanation. A role whose member is null, a base without an axis, a later member without an axis, and every refusal in NodePointOfParallel all end in a bare return false. The user who picked the members learns that the node does not fit but not which member is at fault or by how much.

The parallel case matters most, because three different causes collapse into the same result. The base role may be section-side connected, which rules out any parallel member. The nearer end of member k may be 500 or more from the node point. Or both ends may be within reach but equally far, so neither comparison with a strict less-than holds and no end can be claimed. The remedy differs each time: choose another member, move it closer, or correct its axis.

MatchMembers runs this step on one ordering of the picked members after another and is documented as printing why each failed ordering failed. A silent false here undermines that promise. The class already has Message for such texts, and its switch SetOutErrorMessage decides whether failure messages reach the command line, so I use Message and add no second channel or setting. Crossing members probably have their own messages already, so I leave that path alone.

The last two parallel causes share one else branch today, so that branch has to tell them apart. Reaching it means neither end was claimed. If the smaller of the two distances is at least kEndReach, the member is too far away. Otherwise the smaller distance is below kEndReach, and an unequal pair would already have been accepted, so the two distances must be equal. One test on the minimum is therefore enough, and the acceptance conditions keep their exact form.

I considered returning a reason code from NodePointOfParallel and letting GetNodePos turn it into text. That would change a declaration in the class header for something only this step needs. Building the text in small helpers in the anonymous namespace keeps the change local, and passing the two measured distances in means the message shows the same values the decision used. CString's Format does the number formatting; I include its header directly, and algorithm for std::min.

Members need a name the user can relate to. The role index k starts at 0 for the base, which reads oddly on a command line, so the texts print k + 1 and the base becomes member 1. I state this once in a comment, because the nearby comments use "member 1" for index 1 and the two numberings would otherwise be easy to confuse.

Take a base axis from (0, 0, 0) to (0, 0, 3000), not side-connected, and a member at index 1 from (0, 0, 3600) to (0, 0, 6600). The node point goes to the base's end at height 3000, and the member's ends lie 600 and 3600 from it. The present lines find 600 < 500 false and return false in silence. The new lines return the same false but first print 第2个构件近端距节点600.0，须小于500.0, which tells the user both the distance and the limit. If the member starts at 3120 and ends at 6120 instead, the distances are 120 and 3120, directFlag becomes 0 as before, and nothing is printed.

Now take the same base with a short member from (0, 0, 2700) to (0, 0, 3300). Its midpoint is the base's end, so the node point is again at height 3000 and both ends are 300 away. Today this is refused without a word, although 300 is well within reach, which makes it the most puzzling case for a user. The new text is 第2个构件两端距节点均为300.0，无法判定连接端. When both ends are equally far and also beyond the limit, the distance message wins, since moving the member is the first thing to do. A nearer end at exactly 500 gets the distance message too, matching the strict comparison.

In GetNodePos the check for missing members needs an index to name the role, so the range-based loop becomes a counted one. It still stops at the first role without a member. The two axis checks come after it, so by then every member pointer is non-null, and an empty AxisOf result can only mean that the member supplied no axis. The texts 未指定 and 没有轴线 keep these two failures distinct.

Nothing else about the step should move. The side-connect check still comes first in NodePointOfParallel, before the node point is set, and point is still written only on success. A refusal may still leave m_nodePoint changed, as the comment above GetNodePos already says. No text contains a percent sign once it is formatted, so it stays harmless even if Message passes it on to a printf-style function, which I still have to check.

Tests should pin down the 600 and 300 examples with their texts, the boundary at exactly 500, a side-connected base with a parallel member, a role without a member, and a member whose GetSecMidAxis returns false. Each should also assert that GetNodePos returns false and leaves its argument alone. One accepted parallel member should print nothing, and one refusal with SetOutErrorMessage(false) should stay silent. Any test that compares the whole command line output of a failed match has to be checked, because a parallel refusal now contributes a line to it.

@@ -1,9 +1,13 @@
 // The node point: where the matched members meet.
 
 #include "PvJointLayout/MemberMatcher.h"
+
+#include <algorithm>
+
 #include "PvJointLayout/PlaceGlobal.h"
 #include "PvJointSchema/NodeMemberDesc.h"
 #include "UsageTally/UsageTally.h"
+#include "mfc/cstring.h"
 #include "match_geometry.h"
 
 using namespace pv::jointlayout;
@@ -13,14 +17,44 @@
 constexpr double kEndReach = 500.0;
 constexpr double kOffPlaneReach = 500.0;
 constexpr double kCrossingReach = 1000.0;
+
+// The refusal texts count the members from 1, so the base member is the first one and the member
+// of index k is number k + 1.
+CString MemberRefusal(int k, const char* reason) {
+    CString text;
+    text.Format("第%d个构件%s\n", k + 1, reason);
+    return text;
+}
+
+// Why member k, parallel to the base axis, cannot join a base that connects by its section side.
+CString SideBaseRefusal(int k) {
+    CString text;
+    text.Format("第1个构件以截面侧面连接，第%d个构件不能与其平行\n", k + 1);
+    return text;
+}
+
+// Why neither end of the parallel member k could be claimed, given how far they lie from the node
+// point. With the nearer end within reach, only equal distances are left as the reason.
+CString EndRefusal(int k, double startDistance, double endDistance) {
+    const double nearer = std::min(startDistance, endDistance);
+    CString text;
+    if (nearer >= kEndReach)
+        text.Format("第%d个构件近端距节点%.1f，须小于%.1f\n", k + 1, nearer, kEndReach);
+    else
+        text.Format("第%d个构件两端距节点均为%.1f，无法判定连接端\n", k + 1, nearer);
+    return text;
+}
 }  // namespace
 
 // Tries to join member k, whose axis runs parallel to the base axis c0. Member 1 first fixes the
 // node point at whichever end of c0 is nearer its midpoint. Member k must then have one end closer
 // to that point than the other and less than kEndReach away; directFlag keeps which one, 0 for the
-// start and 1 for the end. Ends 120 and 6120 away give 0.
+// start and 1 for the end. Ends 120 and 6120 away give 0. Every refusal prints its reason.
 bool CMemberMatcher::NodePointOfParallel(int k, const AcGeLineSeg3d& c0, const AcGeLineSeg3d& ck) {
-    if (m_roles[0].desc->IsSectSideConnect()) return false;
+    if (m_roles[0].desc->IsSectSideConnect()) {
+        Message(SideBaseRefusal(k).GetString());
+        return false;
+    }
     if (k == 1) {
         const AcGePoint3d pk = ck.midPoint();
         const bool startNearer = c0.startPoint().distanceTo(pk) < c0.endPoint().distanceTo(pk);
@@ -31,12 +65,14 @@
     const double b = m_nodePoint.distanceTo(ck.endPoint());
     // The comparisons are strict, so a member whose two ends are equally far is refused, as is one
     // whose nearer end is exactly 500 away.
-    if (a < kEndReach && a < b)
+    if (a < kEndReach && a < b) {
         m_roles[k].directFlag = 0;
-    else if (b < kEndReach && b < a)
+    } else if (b < kEndReach && b < a) {
         m_roles[k].directFlag = 1;
-    else
+    } else {
+        Message(EndRefusal(k, a, b).GetString());
         return false;
+    }
     return true;
 }
 
@@ -76,11 +112,15 @@
 }
 
 // Derives the node point from the matched axes. The parameter is written only on success, while
-// m_nodePoint may already have changed when a later member is refused.
+// m_nodePoint may already have changed when a later member is refused. A role without a member and
+// a member without an axis are named in a message.
 bool CMemberMatcher::GetNodePos(AcGePoint3d& point) {
     UsageTally scope("4.3\t布置节点\tCNodeTypePlace::GetNodePos");
-    for (const CMemberRole& role : m_roles) {
-        if (role.member == nullptr) return false;
+    for (int i = 0; i < GetMemberNum(); ++i) {
+        if (m_roles[i].member == nullptr) {
+            Message(MemberRefusal(i, "未指定").GetString());
+            return false;
+        }
     }
     // Without roles there is nothing to derive from, so the stored point is handed back.
     if (m_roles.empty()) {
@@ -88,7 +128,10 @@
         return true;
     }
     const auto c0 = AxisOf(m_roles[0].member);
-    if (!c0) return false;
+    if (!c0) {
+        Message(MemberRefusal(0, "没有轴线").GetString());
+        return false;
+    }
     if (m_roles.size() == 1) {
         // A lone member meets the node at its lower end: with z of 0 at the start and 3000 at the
         // end, the start is taken. Equal heights give the end point.
@@ -100,7 +143,10 @@
     // sets.
     for (int k = 1; k < GetMemberNum(); ++k) {
         const auto ck = AxisOf(m_roles[k].member);
-        if (!ck) return false;
+        if (!ck) {
+            Message(MemberRefusal(k, "没有轴线").GetString());
+            return false;
+        }
         // Every member is examined: a parallel one does not end the search, so a
         // far-away later member is still refused.
         const bool parallel = DirectionOf(*c0).isParallelTo(DirectionOf(*ck), kNodePointTol);
